Give the tool proper support for writing to a Windows named pipe. Today the target is opened and closed to find out what it is before it is opened for writing. A pipe server takes that first open for its client, so it may see an empty connection and then be busy when the rows arrive. Looking at a pipe should not use up a connection, whether it is the input or the output. If an output pipe is busy, wait up to ten seconds for it before failing. An output pipe that does not exist should be reported as missing.

A named pipe on Windows is not a passive name in the way a FIFO is. Each successful CreateFileW on it connects to one of the instances its server has created, even when the requested access is 0. is_device does exactly this: it opens the path with access 0, asks GetFileType for the type and closes the handle. For NUL or CON this costs nothing. For a pipe it is a complete client visit in which no data is sent.

open_target then opens the same path a second time with _wopen in order to write. If the server has a single instance, that instance has just served the probe, and it stays unavailable until the server disconnects it and listens again. The second open therefore races with the server and can fail because the pipe is busy. A server that handles one client and exits is worse off: it reads an end of file, concludes that the output was empty, and leaves.

Fixing is_device alone would not be enough. The check that an output does not replace an input calls file_id on both names, and the batch code calls it as well. file_id also gets a handle to the named file in order to identify it, so it can use up the connection before open_target starts, and for an input pipe it can do so before the reading begins. Both functions need to recognise a pipe without touching it.

The name is enough for that. Windows reserves the form of two separators, a dot or a server name, then pipe, then the pipe's own name. I therefore want is_pipe_name to work purely on the text. It accepts either slash, because Win32 treats both as separators in this form, and it compares the word pipe without regard to case. Something must follow the last separator, so the bare pipe directory is left to the existing handling. It is a template over the character type because file_id receives a std::string while open_target has a wide path. Converting the narrow name to std::filesystem::path inside file_id could throw for bytes that do not convert, and an identity check should not gain that failure.

Another way would be to open the target once with write access, look at its type, and keep the handle if it is a device. That avoids the second open in open_target, but it opens ordinary files for writing merely to classify them, and it does nothing for file_id. Recognising the name solves the problem in both places. I keep the FILE_TYPE_PIPE test in is_device, since a pipe may still be reached through some other spelling, and such a path should go on being written in place. The comment there has to say so.

A busy pipe deserves more than an immediate failure, because a server that deals with clients in turn is busy as a matter of course. open_pipe calls _wopen with the same flags as today, so a descriptor means the same thing to buffer_ and the other errno values still come from the C library. Only when _doserrno is ERROR_PIPE_BUSY does it call WaitNamedPipeW. A successful wait does not reserve the instance, so another client may take it first. The open is therefore retried in a loop, with one deadline for the whole loop instead of a fresh timeout per attempt. The limit is kPipeWait, 10000 milliseconds, so an unresponsive server cannot hold up a run for good.

The time passed to WaitNamedPipeW needs some care, because 0 does not mean "do not wait" there: it selects the server's default timeout. The function returns before the call once now has reached deadline, so the argument is always at least 1. If the wait itself fails, through a timeout or because the pipe has gone, errno becomes EBUSY and open_target reports it through fail as it does any other open error.

Take the output \\.\pipe\rows with one listening instance. Under the present lines, is_device connects, sees FILE_TYPE_PIPE, disconnects and returns true, and _wopen then needs a second connection. If file_id has already used the instance, the CreateFileW in is_device may fail instead, so the function returns false and the pipe is treated like an ordinary file. With the new lines, is_pipe_name returns true, file_id returns std::nullopt without opening anything, and open_pipe makes the only connection. For NUL, is_pipe_name returns false at its first check, and is_device followed by _wopen runs as before.

One more result changes. If no server has created \\.\pipe\rows, is_device returns false today and the target falls through to the handling of files yet to be made, which makes no sense inside the pipe namespace. With the new lines, _wopen fails with ENOENT and that is what gets reported. For file_id the result for a pipe is probably std::nullopt already, as a pipe has no volume serial number or file index to offer.

A test should create a pipe with a single instance, write rows to it, and check that the first connection carries all of them. A second should hold the instance with another client, release it after a short delay, and expect the write to succeed. A third should name a pipe that nobody serves and expect an error at once. It is also worth pinning down that //./PIPE/rows is treated as a pipe, while \\server\share\pipe is not.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/files.hpp"
@@ -17,9 +21,27 @@
 namespace {
 
 constexpr int kWriteAccess = 2;  // _waccess's mode for "may be written"
+constexpr ULONGLONG kPipeWait = 10000;  // milliseconds to wait for a busy pipe
 
-// A device (NUL, CON, COM1) or a named pipe: what the system says of the
-// file once open, as the name alone does not tell.
+// Whether the name is a named pipe's: \\.\pipe\name, or \\server\pipe\name,
+// with either slash. Told without opening it, as the pipe's server would
+// take that for its client.
+template <class Char>
+bool is_pipe_name(const std::basic_string<Char>& name) {
+    const auto separator = [](Char c) { return c == Char{'\\'} || c == Char{'/'}; };
+    if (name.size() < 2 || !separator(name[0]) || !separator(name[1])) return false;
+    std::size_t at = 2;
+    while (at < name.size() && !separator(name[at])) ++at;
+    for (const char letter : std::string_view{"pipe"}) {
+        ++at;
+        if (at >= name.size() || (name[at] | 0x20) != letter) return false;  // in either case
+    }
+    return at + 2 < name.size() && separator(name[at + 1]);
+}
+
+// A device (NUL, CON, COM1), or a pipe under a name is_pipe_name does not
+// know: what the system says of the file once open, as the name alone does
+// not tell.
 bool is_device(const std::filesystem::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,11 +51,30 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Connects to a named pipe to write it: its descriptor, or -1 with errno
+// set. While the pipe is busy with other clients, waits for its turn.
+int open_pipe(const std::filesystem::path& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeWait;
+    for (;;) {
+        const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+        if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+        // Another client may be quicker once the wait ends: then wait again.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline ||
+            ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) == 0) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 // The C library's stat has no inode on Windows: the volume's serial number
 // and the file's index say which file a name leads to.
 std::optional<FileId> file_id(const std::string& path) {
+    // A pipe has no index to give, and opening it would use up a connection.
+    if (is_pipe_name(path)) return std::nullopt;
     const bool standard = path == kStandardStream;
     const HANDLE file =
         standard
@@ -52,12 +93,14 @@
                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0};
 }
 
-// Opens a device (NUL, CON) to write it in place (true), or checks that an
+// Opens a device (NUL, CON) or a named pipe, the latter only once and when
+// it is free, to write it in place (true), or checks that an
 // existing file may be written and makes the temporary file that will
 // replace it; false for a target yet to be made.
 bool OutputFile::open_target(const std::filesystem::path& path) {
-    if (is_device(path)) {
-        buffer_.fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    const bool pipe = is_pipe_name(path.native());
+    if (pipe || is_device(path)) {
+        buffer_.fd = pipe ? open_pipe(path) : ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
         if (buffer_.fd < 0) fail(errno);
         in_place_ = true;
         return true;
